The claim paragraph tests run every claimant against one Markdown tree. They leave unchecked the sentence for a narrow type above the file's own type, whether active or ignored, and for a broad own type. Cover these, so that a wording slip there gets caught.

ClaimParagraph passes kMarkdownTree to both claimMatch and claimParagraph, and ParagraphCase holds only a name, a claimant and the expected text. A case can therefore vary what is declared but not the file it is declared for. That ties how far up a claim sits to how broad it is: the supertypes in that tree are probably all broad, and its own type is narrow. If claimParagraph added the broad clause because of the level rather than because of ClaimMatch::broad, these cases would probably not notice.

I want each case to be able to name its own tree, with kMarkdownTree as the default, so that the existing cases keep their input and their expected text. A separate TEST with hand-built ClaimMatch values would also reach claimParagraph, but it would skip claimMatch and duplicate the comparison. Putting the tree last in ParagraphCase keeps the current initializers valid. The comment about indexes in kMarkdownTree has to change too, because the distance now counts in the tree of the case.

Take a claimant x.y that declares public.script. Against kMarkdownTree it presumably has no match, so the present test could only expect an empty string. With a tree of public.python-script, public.script and public.source-code, the match is at index 1 and the text is "x.y claims public.script, one level above this file's own type (public.python-script)." The sentence ends there, with no broad clause. Likewise, public.plain-text as the file's own type reads "x.y claims public.plain-text, this file's own type: a broad claim that covers every plain-text file."

The ignored state needs a narrow case as well, because the present ignored case claims public.data and so its second sentence follows a broad clause. With public.script that sentence has to follow the closing parenthesis and full stop directly. I compare whole strings, as the other cases do, so punctuation and spacing are pinned along with the words. The engine needs no change: its contract describes the level phrase, the broad clause and the ignored sentence as separate parts, and these expectations follow from that.

@@ -151,18 +151,20 @@
     const char* name;
     QLClaimant claimant;
     std::string expected;
+    Types tree = kMarkdownTree;  // the file's own type first
 };
 void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.name; }
 
 class ClaimParagraph : public ::testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(ClaimParagraph, SaysTheTypeHowFarUpAndWhetherItIsBroad) {
-    // No levels are passed, so the distances in the sentences are indexes in kMarkdownTree:
-    // public.data at index 3 reads as three levels above. claimParagraph needs a found match, so
-    // it is called just when claimMatch returns one.
-    const std::optional<ClaimMatch> match = claimMatch(GetParam().claimant, kMarkdownTree);
+    // No levels are passed, so the distances in the sentences are indexes in the tree of the case:
+    // public.data at index 3 of kMarkdownTree reads as three levels above. claimParagraph needs a
+    // found match, so it is called just when claimMatch returns one.
+    const Types& tree = GetParam().tree;
+    const std::optional<ClaimMatch> match = claimMatch(GetParam().claimant, tree);
     // A claimant that claims nothing in the tree has no paragraph.
-    EXPECT_EQ(match ? claimParagraph(GetParam().claimant, *match, kMarkdownTree) : std::string(), GetParam().expected);
+    EXPECT_EQ(match ? claimParagraph(GetParam().claimant, *match, tree) : std::string(), GetParam().expected);
 }
 
 // The wording hangs on the match: level 0 reads as the file's own type, level 1 takes the
@@ -182,6 +184,18 @@
         ParagraphCase{"ignored", claimant("x.y", {"public.data"}, State::ignored),
                       "x.y claims public.data, three levels above this file's own type (net.daringfireball.markdown): "
                       "a broad claim that covers every file of bytes. It is ignored, so Quick Look passes it over."},
+        // Whether a claim is broad hangs on its type, not on its level.
+        ParagraphCase{"one level up, narrow", claimant("x.y", {"public.script"}),
+                      "x.y claims public.script, one level above this file's own type (public.python-script).",
+                      {"public.python-script", "public.script", "public.source-code"}},
+        ParagraphCase{"one level up, narrow, ignored", claimant("x.y", {"public.script"}, State::ignored),
+                      "x.y claims public.script, one level above this file's own type (public.python-script). "
+                      "It is ignored, so Quick Look passes it over.",
+                      {"public.python-script", "public.script", "public.source-code"}},
+        ParagraphCase{"own type, broad", claimant("x.y", {"public.plain-text"}),
+                      "x.y claims public.plain-text, this file's own type: a broad claim that covers every "
+                      "plain-text file.",
+                      {"public.plain-text", "public.text"}},
         ParagraphCase{"no claim in the tree", claimant("x.y", {"public.image"}), ""}));
 
 // Leaves typeLevels unset, so the levels are indexes in the tree unless a test sets them. A probe
